When a turn uses tools and the service stops accepting the stored response id half-way, the fallback request carries only the latest tool outputs. The model is given answers to calls it cannot see, and the user's question is missing, so the fallback cannot save the turn. The same happens when a response with tool calls arrives without an id.

A request that goes out without a previous response id should carry the whole turn so far, without running any tool again. Requests that do name a previous response should stay as they are now.

The Responses API keeps the conversation on its side, and this class continues it by naming the last response id. That is why turn_loop overwrites `input` with the result of run_calls after each tool pass. From then on a request reaches the question and the calls only through the stored id, and `input` is nothing more than the latest tool outputs.

This breaks in exchange. When the service answers a request that named a previous id with an HTTP error status, the code drops the id and sends `input` a second time without one. On the first request of a turn that is sound, because `input` is the question. After a tool pass, `input` is a list of outputs whose calls the new chain has never seen. The service most likely refuses such a request. Even if it took it, the model would have no question to answer.

A second way leads to the same state without any rejection. turn_loop stores std::nullopt when a response has no text `id`. If that response also asks for tools, the next exchange finds no previous id and sends the outputs alone. Both cases have one cause: a request without an id needs the whole turn, and by that point the turn has been thrown away.

Here is a concrete case. The user asks "Is it raining?", and the response resp_1 holds a call with call_id call_1, name weather and arguments {"city":"Oslo"}. The tool returns "yes". The next request names resp_1 and is answered with status 404. Today the fallback's `input` is a list of one item, the output for call_1. With the change it is a list of three: a user message with the question, a function_call item with call_1, weather and the same argument string, and then the output for call_1.

The simplest alternative is to restart from the question when the chain is lost in mid-turn. I reject it because the tools would run again, and a tool may have effects outside the program that must not happen twice. The outputs are already in hand, so handing them over together with their calls is both cheaper and safer.

Another alternative is to fill the new chain from the exchanges in the ConversationStore. The class is documented as recording those but never sending them, and they would not help here anyway, because the running turn is recorded only once it has its reply. I therefore limit the change to the turn in progress.

The design is to let `input` in turn_loop mean the whole turn so far, and to let exchange decide how much of it a request carries. This fits the existing signatures, which matters because the private member functions are declared in the header and I want to leave that alone. The first fallback rule then becomes trivial: the second send already passes `input` with std::nullopt, and that expression is right as soon as `input` holds everything.

For a request that does name a previous response, exchange has to send only what the service lacks. That is everything after the last function_call item, because the turn is built as question, model items, outputs, and so on. With two passes in the list, the scan from the end stops at the second pass's last call and yields just the second pass's outputs. If there is no call yet, nothing stops the scan and the whole question goes out. A question that is still a bare string is returned unchanged, so a plain text turn keeps sending a string.

The model may also say something beside its calls. Through the stored id it would see that text again, so the retained turn includes it as an assistant message. I put this message before the calls of its pass and not after them. Otherwise it would fall behind the last function_call item and be sent on an ordinary chained request, which must not change. Text that is only white space is left out.

The calls need some care. I copy only `type`, `call_id`, `name` and `arguments`, and leave out the item's own id. That id belongs to a stored response which the service may have just disowned. Reasoning items are not copied for a similar reason: they are tied to the stored response. The argument string is taken raw, because the parsed form in toolcall::FunctionCall is empty for invalid JSON, and the model should see what it actually wrote beside the "not valid JSON" answer. It is cut at PeerText::MAX_BYTES, so a runaway string is not carried along at full length.

Every output must still have its call. toolcall::function_calls is documented to skip an item without a text `call_id`, `name` or `arguments`, so the copy applies the same conditions. If the two ever differed, an output could go out without its call or a call without its output, and the fallback would fail again. That pairing is worth a test of its own, with one malformed call beside a good one.

Reading `output` now happens for two purposes, so I take the chance to give message_parts and the new code a shared way to get at the items and compare their type. member_or_null already returns a lasting null for anything missing, which makes the type checks short. The result of message_parts stays the same: only message items with a content list count, only parts of the wanted type with a text under `key`, joined in order through PeerText.

The cost is memory. An image question keeps a second copy of its base64 data until the turn ends, where that copy used to be released after the first tool pass. That is one screenshot per turn, and it is exactly what a fresh chain needs in order to see the picture. On the wire nothing grows unless a request goes out without an id. The standard error line about the rejected id also keeps its wording, since it is still true.

Tests should pin the requests themselves. One should reject the request after a tool pass and expect the second body to have no previous_response_id and to list question, call and output, with the tool run once. A second should give a response with calls but no id and expect the same list. A third should run two ordinary passes and expect each follow-up to hold only that pass's outputs. An image turn rejected after a pass should still begin with its message holding the picture.

@@ -2,8 +2,10 @@
  * Runs one user turn against the Responses API, including the tool calls the model asks for. Each
  * entry point builds an input and hands it to run_turn, which guards the stored response id while
  * turn_loop alternates between exchange and run_calls until a response has no calls. The service
- * keeps the conversation and the store keeps the id that continues it, so each request carries
- * only new input. The exchange is recorded in the store only when the turn ends with a text.
+ * keeps the conversation and the store keeps the id that continues it, so a request that names the
+ * id carries only new input. A request without an id starts a fresh chain, which knows nothing of
+ * the turn, so turn_loop keeps all of it: the question, the calls made since and their outputs.
+ * The exchange is recorded in the store only when the turn ends with a text.
  */
 #include "providers/openai/brain.hpp"
 
@@ -54,6 +56,9 @@
 
 constexpr const char* REPLY_TEXT = "OpenAI reply text";
 
+// The type of a tool call, both as an item of a response's output and as one of a request's input.
+constexpr const char* FUNCTION_CALL = "function_call";
+
 // The pointer leads into `object`, so that must outlive it. A missing key, a non-string value and
 // a non-object all give null.
 const std::string* text_member(const json& object, const char* key) {
@@ -62,33 +67,6 @@
                                                        : nullptr;
 }
 
-// The texts of every part of `type` in the response's message items, in
-// order. Other items (reasoning above all) are never read.
-std::string message_parts(const json& response, std::string_view type, const char* key) {
-    core::text::PeerText out(REPLY_TEXT);
-    const auto output = response.is_object() ? response.find("output") : response.end();
-    if (output == response.end() || !output->is_array()) {
-        return out.take();
-    }
-    for (const auto& item : *output) {
-        const auto* item_type = text_member(item, "type");
-        const auto content = item.is_object() ? item.find("content") : item.end();
-        if (!item_type || *item_type != "message" || content == item.end() ||
-            !content->is_array()) {
-            continue;
-        }
-        for (const auto& part : *content) {
-            const auto* part_type = text_member(part, "type");
-            if (part_type && *part_type == type) {
-                if (const auto* text = text_member(part, key)) {
-                    out.append(*text);
-                }
-            }
-        }
-    }
-    return out.take();
-}
-
 const json& member_or_null(const json& object, const char* key) {
     // A lasting null value lets the function return a reference in every case; text_member then
     // finds nothing in it.
@@ -97,6 +75,38 @@
     return found != object.end() ? *found : none;
 }
 
+bool has_type(const json& object, std::string_view type) {
+    const auto* own = text_member(object, "type");
+    return own && *own == type;
+}
+
+// The items of the response's `output`, an empty list when it holds none. The reference leads into
+// `response` or to the lasting empty list.
+const json& output_items(const json& response) {
+    static const json none = json::array();
+    const auto& output = member_or_null(response, "output");
+    return output.is_array() ? output : none;
+}
+
+// The texts of every part of `type` in the response's message items, in
+// order. Other items (reasoning above all) are never read.
+std::string message_parts(const json& response, std::string_view type, const char* key) {
+    core::text::PeerText out(REPLY_TEXT);
+    for (const auto& item : output_items(response)) {
+        const auto& content = member_or_null(item, "content");
+        if (!has_type(item, "message") || !content.is_array()) {
+            continue;
+        }
+        for (const auto& part : content) {
+            const auto* text = text_member(part, key);
+            if (text && has_type(part, type)) {
+                out.append(*text);
+            }
+        }
+    }
+    return out.take();
+}
+
 std::string trimmed_text(const json& object, const char* key) {
     const auto* text = text_member(object, key);
     return text ? std::string(core::text::trim(*text)) : std::string();
@@ -119,6 +129,80 @@
     } catch (...) {
         rethrow_with_context("OpenAI response failed");
     }
+}
+
+// A turn is kept as the request input that tells all of it: the question, then for each tool pass
+// what the model said, the calls it made and the outputs they got. The functions below build that
+// input and pick from it what one request has to carry.
+
+// The question as a list of one user message. `content` is a text or a list of content parts.
+json question_items(json content) {
+    json message{{"role", "user"}, {"content", std::move(content)}};
+    json items = json::array();
+    items.push_back(std::move(message));
+    return items;
+}
+
+// Appends an item of a response's output to `items` when it is a tool call. An item without a text
+// `call_id`, `name` or `arguments` is left out, as toolcall::function_calls skips it too: it gets
+// no output, and the service refuses a call left open.
+void append_call(json& items, const json& item) {
+    const auto* call_id = text_member(item, "call_id");
+    const auto* name = text_member(item, "name");
+    const auto* arguments = text_member(item, "arguments");
+    if (!has_type(item, FUNCTION_CALL) || !call_id || !name || !arguments) {
+        return;
+    }
+    // The item's own id stays behind, because it belongs to a stored response that the service may
+    // no longer know. The arguments go as the model wrote them, valid JSON or not, up to the
+    // length any peer's text may have.
+    json call{{"type", FUNCTION_CALL},
+              {"call_id", *call_id},
+              {"name", *name},
+              {"arguments",
+               core::text::utf8_prefix(*arguments, core::text::PeerText::MAX_BYTES)}};
+    items.push_back(std::move(call));
+}
+
+// The turn `input` with one more tool pass at its end: the text and the calls of `response`, then
+// the outputs of those calls.
+json turn_with_pass(json input, const json& response, json outputs) {
+    // A text question starts as a bare string, which cannot take further items.
+    if (!input.is_array()) {
+        input = question_items(std::move(input));
+    }
+    // The text goes before the calls wherever it stood, so that only outputs follow the last call;
+    // request_input relies on that.
+    auto said = message_parts(response, "output_text", "text");
+    if (!core::text::trim(said).empty()) {
+        json message{{"role", "assistant"}, {"content", std::move(said)}};
+        input.push_back(std::move(message));
+    }
+    for (const auto& item : output_items(response)) {
+        append_call(input, item);
+    }
+    for (auto& output : outputs) {
+        input.push_back(std::move(output));
+    }
+    return input;
+}
+
+// What a request has to carry of the turn `input`. One that continues from the last response needs
+// only what came after that response's calls, or the question when there was no call yet. One that
+// continues from nothing needs the whole turn.
+json request_input(const json& input, bool continues) {
+    if (!continues || !input.is_array()) {
+        return input;
+    }
+    auto first = input.size();
+    while (first > 0 && !has_type(input[first - 1], FUNCTION_CALL)) {
+        --first;
+    }
+    json items = json::array();
+    for (; first < input.size(); ++first) {
+        items.push_back(input[first]);
+    }
+    return items;
 }
 
 } // namespace
@@ -153,9 +237,9 @@
         json::array({{{"type", "input_text"}, {"text", text}},
                      {{"type", "input_image"},
                       {"image_url", "data:image/jpeg;base64," + core::base64::encode(jpeg)}}});
-    // An image turn needs a message list, where a text turn sends a bare string. Memory gets a
-    // marker in place of the picture.
-    json input = json::array({{{"role", "user"}, {"content", content}}});
+    // An image turn needs a message list from the start, where a text turn begins as a bare
+    // string. Memory gets a marker in place of the picture.
+    json input = question_items(content);
     co_return co_await run_turn(std::move(input), std::string(text) + " [attached a screenshot]");
 }
 
@@ -208,6 +292,8 @@
 }
 
 asio::awaitable<std::string> OpenAiBrain::turn_loop(json input, const std::string& memory_user) {
+    // `input` is the whole turn so far and grows with every tool pass; exchange works out how much
+    // of it the next request has to carry.
     for (int passes = 0;;) {
         // `passes` counts the responses that asked for tools. Requests at 0 to 15 passes may call
         // tools, those at 16 and 17 may not; if the response at 17 still has calls, the count
@@ -215,7 +301,8 @@
         const auto response = co_await exchange(input, passes > WRAP_UP_AFTER);
         const auto* id = text_member(response, "id");
         // Set before the status is checked, because the next exchange of this loop reads it from
-        // the store. If the turn fails later, ChainRestore takes it back.
+        // the store. If the turn fails later, ChainRestore takes it back. A response without an id
+        // leaves nothing to continue from, so the next request carries the whole turn.
         store_->set_response_id(id ? std::optional<std::string>(*id) : std::nullopt);
         const auto* status = text_member(response, "status");
         if (status && *status == "failed") {
@@ -227,9 +314,11 @@
             if (++passes > MAX_PASSES) {
                 throw Error("tool calls continued past the wrap-up request");
             }
-            // Only the tool outputs are sent next; the question and the calls are reached through
-            // the stored response id.
-            input = co_await run_calls(response);
+            // While the stored response id holds, only these outputs are sent next, and the
+            // question and the calls are reached through the id. They are kept here as well for a
+            // request that has to go without one; no tool is run again for it.
+            auto outputs = co_await run_calls(response);
+            input = turn_with_pass(std::move(input), response, std::move(outputs));
             continue;
         }
         auto reply = reply_text(response);
@@ -296,7 +385,10 @@
     std::optional<long> rejected;
     std::string body;
     try {
-        body = co_await send(request_body(input, previous, wrap_up));
+        // `input` is the whole turn. With a previous id the service already holds all of it but
+        // the newest part, so only that part is sent.
+        body = co_await send(
+            request_body(request_input(input, previous.has_value()), previous, wrap_up));
     } catch (const net::HttpStatusError& e) {
         // Without a previous id there is no chain to give up, so the error passes to the caller.
         // Errors other than an HTTP status are not caught here and are not retried.
@@ -312,6 +404,8 @@
                   << (phrase.empty() ? "" : " ") << phrase << "); starting a fresh chain"
                   << std::endl;
         // The rejected id is dropped before the second request, which is sent once and without it.
+        // The question and the calls made so far were reached through that id, so this request
+        // carries the whole turn; tool outputs alone would answer calls the fresh chain never saw.
         // If that fails too, its error ends the turn and ChainRestore puts back the id from the
         // turn's start.
         store_->set_response_id(std::nullopt);
